A TQ4x that finds no free channel of a live coupler when the engineering starts sets "et-err" and then does nothing until the next start, even if "C x" delivers a good reference a moment later. We want the block to recover while running. Once its reference is steady and names a free channel, it should take that channel, clear "et-err" and send its connected inputs to the remote channel. A reference that only passes through must not occupy a channel. If the coupler disappears during operation, "valid" should drop to 0 along with the error.

The block reads its channel reference in one place, FbTq4xInit. It splits "C x" into a coupler number and a record word index, stores both in the private words, and claims the record if it exists and CH_CLAIMED is 0. Otherwise it sets ET_ERR. FbTq4xCalc then returns at once whenever ET_ERR is non-zero, so nothing in the cycle ever looks at the input again. The result of a single read during the start pass therefore holds for the whole run.

That is harsh, because "C x" is an ordinary analog input. If the reference comes through another block, or if the coupler's output is written after this block's init has run, the first read can give 0 although the right number is there one cycle later. Suppose the input is 0 at start and 21069 afterwards. Today COUPLER and INDEX stay 0 and 0, ET_ERR stays 1, and the channel at coupler 21, word 69 is never used by this block, however long the engineering runs.

The natural place for a second attempt is calc, since init probably runs only in the start pass. When ET_ERR is set, calc should try to take the channel and return only if that fails. If it succeeds, calc can carry on in the same call, because the code after the check needs nothing but a valid record. In normal operation the cost stays the same single test of ET_ERR.

I considered simply calling FbTq4xInit from calc until it succeeds. That would zero the outputs and rewrite all the start state in every waiting cycle, and it would accept whatever reference happens to be present. I prefer to pull the two shared steps, reading the reference and claiming the record, into small helpers. Init and the late attempt then use the same rule for what may be claimed, and the warning about writing into foreign data stays next to the code that enforces it.

The late attempt needs one guard that the start does not. This block never gives a claim back, so a reference that appears for a single cycle, for example while a selector upstream switches over, would occupy a channel for the rest of the run. I therefore require the same reference in two successive reads. The private words have no free byte, as the static_assert on LAST_CHANGES confirms, but none is needed: COUPLER and INDEX can hold the last reference read while the block is waiting.

With that guard, the example runs as follows. Init stores 0 and 0 and sets ET_ERR. The first calc that sees 21069 stores 21 and 69 and returns, because the pair differs from the one before. The next calc reads the same pair, finds the record free, sets CH_CLAIMED to 1 and clears ET_ERR. If the reference is already 21069 at start and only the coupler is missing, the stored pair matches from the beginning, so the first calc that finds a live coupler takes the channel.

The less obvious part is what gets sent afterwards. Exchange replaces the change mask with w[CONNECTED] only while the state copy is not 7; with 7, only inputs that differ from the record count as changed. A block that starts with its coupler probably passes through state 4 or 6 first and so offers every connected input once. A late block may meet a coupler that is already in state 7. If its copy began at 0, calc would store 7 without an exchange, and the first real exchange would look only at differences.

Take "W" connected with the value 0.0 and a record whose CH_W is still 0. Starting from a copy of 0, the first exchange in state 7 finds no difference, the mask stays 0, and the remote channel is never told that its reference is 0.0. If the late claim puts 6 in the copy when CH_STATE is 7, the same calc call exchanges at once, the mask becomes w[CONNECTED], which contains 0x80 for "W", and CH_SEND_PENDING is set. Calc then stores 7, and later cycles send only changes, as they do now.

For any other coupler state I leave the copy at 0, exactly as init does, so the block joins the coupler's sequence just as it would at start. The values 6 and 7 now matter in several places, so I give them names that say what they mean for the exchange. The condition in calc keeps accepting 4, 6 and 7, and the test in Exchange is unchanged in meaning. LAST_CHANGES goes back to 0 on a late claim, so nothing from an earlier channel carries over.

There is a second way into the error: calc itself sets ET_ERR when the record can no longer be resolved. At present "valid" keeps its last value there, possibly 1, although no channel is behind it. Since the block now waits in this state for a channel, I set VALID to 0 as well, which matches the value init gives it. The analog outputs hold their last values, so a consumer should judge them by "valid".

Two blocks with the same reference still behave as they do now. The first claims the record, the second sees CH_CLAIMED set and keeps ET_ERR, and trying again in each cycle changes nothing because ClaimRecord writes only to a free record. The same strictness applies if a vanished coupler comes back with the old claim still set: the block stays in error rather than guess that the claim is its own. Probably a coupler clears its records when it starts.

One thing still has to be checked in the coupler: that it looks at CH_CLAIMED continuously and not just while it sets up its channels. If it only looks during set-up, a late claim would exchange with the record but the remote side might not be served until the coupler runs through its states again. The header comment also has to change, because "et-err" is no longer final and the reference words now have a meaning while the block waits.

A test should start the block with "C x" at 0, then supply 21069 with a live coupler in state 7, and expect ET_ERR 1 after the first calc and 0 after the second, with CH_CLAIMED 1, CH_SEND_PENDING 1 and the connected mask in CH_CHANGES even when "W" is 0.0. It should also alternate two valid references each cycle and expect no claim at all, and check that a second block on an occupied channel stays in error without touching the record. A last case removes the coupler and expects ET_ERR 1 with "valid" 0.

@@ -4,9 +4,13 @@
 // outputs "C 1".."C 16" (1000 x coupler + record word index); "W", "Yman",
 // "a/m", "C off", "w/w2", "we/wi", "ostart" go to the remote channel,
 // "X", "Y", "St1", "St2", "valid", "xfail" come from it. "et-err": the
-// reference names no free channel record of a live coupler. No parameters.
+// reference names no free channel record of a live coupler. While it is set,
+// "valid" is 0 and the block reads "C x" again in every cycle; it takes the
+// channel and clears "et-err" once the reference is the same as in the read
+// before and names a free record. No parameters.
 //
-// Private words: i16 coupler block, i16 record word index, u16 copy of the
+// Private words: i16 coupler block, i16 record word index (both as last read
+// from "C x"; not read again while a channel is held), u16 copy of the
 // coupler state, u8 connected-inputs mask (bit 7 W, 6 Yman, 0..4 the digital
 // inputs), u8 last change mask.
 #include "blocks/BlockSupport.h"
@@ -45,10 +49,54 @@
 enum : std::uint8_t { ET_ERR = 1, VALID = 2, XFAIL = 3 };
 enum : std::uint8_t { IN_CX = 1, IN_W = 2, IN_YMAN = 3 };
 
+// Values of the coupler state copy that steer the exchange: with 7 only the
+// changed inputs are offered for sending, with 6 (as with 4) every connected
+// one.
+constexpr std::uint16_t STATE_ALL_CONNECTED = 6;
+constexpr std::uint16_t STATE_CHANGES_ONLY = 7;
+
 using Pins = BlockPins<Template>;
 
 unsigned char* Record(const unsigned char* w) {
   return CouplerChannelRecord(le::LoadI16(w, COUPLER), le::LoadI16(w, INDEX));
+}
+
+// Reads "C x" into the private words; true when they held the same reference
+// before.
+bool RefreshReference(const Pins& pins, unsigned char* w) {
+  const std::uint16_t n = fconv::TruncToUInt16Low(pins.AnalogInput(IN_CX));
+  const auto coupler = static_cast<std::int16_t>(n / 1000);
+  const auto index = static_cast<std::int16_t>(n % 1000);
+  const bool same = coupler == le::LoadI16(w, COUPLER) && index == le::LoadI16(w, INDEX);
+  le::StoreI16(w, COUPLER, coupler);
+  le::StoreI16(w, INDEX, index);
+  return same;
+}
+
+// Claims the record the private words name, or gives nullptr. Only a free
+// record of a live coupler is taken; anything else would write into foreign
+// data.
+unsigned char* ClaimRecord(const unsigned char* w) {
+  unsigned char* ch = Record(w);
+  if (ch == nullptr || ch[CH_CLAIMED] != 0) return nullptr;
+  ch[CH_CLAIMED] = 1;
+  return ch;
+}
+
+// The attempt of a block in "et-err" to take its channel after the start. A
+// claim is never given back, so a reference must hold for two reads: one that
+// only passes through takes no channel.
+bool ClaimLate(const Pins& pins, unsigned char* w) {
+  if (!RefreshReference(pins, w)) return false;
+  const unsigned char* ch = ClaimRecord(w);
+  if (ch == nullptr) return false;
+  // A coupler already in state 7 has passed the states in which every
+  // connected input is sent; the first exchange makes up for them.
+  const bool passed = ch[CH_STATE] == STATE_CHANGES_ONLY;
+  le::StoreU16(w, STATE_COPY, passed ? STATE_ALL_CONNECTED : std::uint16_t{0});
+  w[LAST_CHANGES] = 0;
+  pins.SetDigitalOutput(ET_ERR, 0);
+  return true;
 }
 
 void Exchange(const Pins& pins, unsigned char* w, unsigned char* ch) {
@@ -79,7 +127,7 @@
     le::StoreU16(ch, CH_YMAN, yTenths);
     changes |= 0x40;
   }
-  if (le::LoadU16(w, STATE_COPY) != 7) changes = w[CONNECTED];
+  if (le::LoadU16(w, STATE_COPY) != STATE_CHANGES_ONLY) changes = w[CONNECTED];
   if (changes != 0 || w[LAST_CHANGES] != 0) ch[CH_SEND_PENDING] = 1;
   ch[CH_CHANGES] = changes;
   w[LAST_CHANGES] = changes;
@@ -91,18 +139,10 @@
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
   pins.SetDigitalOutput(ET_ERR, 0);
-  const std::uint16_t n = fconv::TruncToUInt16Low(pins.AnalogInput(IN_CX));
-  le::StoreI16(w, COUPLER, static_cast<std::int16_t>(n / 1000));
-  le::StoreI16(w, INDEX, static_cast<std::int16_t>(n % 1000));
+  RefreshReference(pins, w);
   le::StoreU16(w, STATE_COPY, 0);
-  // Only a free record of a live coupler is taken; anything else would
-  // write into foreign data.
-  unsigned char* ch = Record(w);
-  if (ch != nullptr && ch[CH_CLAIMED] == 0) {
-    ch[CH_CLAIMED] = 1;
-  } else {
-    pins.SetDigitalOutput(ET_ERR, 1);
-  }
+  // Without a channel now, calc goes on trying.
+  if (ClaimRecord(w) == nullptr) pins.SetDigitalOutput(ET_ERR, 1);
   for (unsigned k = 1; k <= 4; ++k) pins.SetAnalogOutput(k, 0.0f);
   pins.SetDigitalOutput(VALID, 0);
   pins.SetDigitalOutput(XFAIL, 0);
@@ -118,14 +158,17 @@
 void FbTq4xCalc() {
   const auto pins = Pins::Of(CurrentBlock);
   unsigned char* w = pins.PrivateWords();
-  if (w == nullptr || pins.DigitalOutput(ET_ERR) != 0) return;
+  if (w == nullptr) return;
+  if (pins.DigitalOutput(ET_ERR) != 0 && !ClaimLate(pins, w)) return;
   unsigned char* ch = Record(w);
   if (ch == nullptr) {
+    // The coupler is gone: nothing stands behind "valid" any more.
     pins.SetDigitalOutput(ET_ERR, 1);
+    pins.SetDigitalOutput(VALID, 0);
     return;
   }
   const std::uint16_t state = le::LoadU16(w, STATE_COPY);
-  if (state == 4 || state == 6 || state == 7) Exchange(pins, w, ch);
+  if (state == 4 || state == STATE_ALL_CONNECTED || state == STATE_CHANGES_ONLY) Exchange(pins, w, ch);
   le::StoreU16(w, STATE_COPY, ch[CH_STATE]);
 }
 
